The program can only put the threads' library blocks 16 bytes past the start of a page. When the leak check at exit misbehaves, we cannot tell whether that offset is to blame or whether any thread waiting with such a block would do it. Let the caller optionally name another offset within the page after the library, and have the result line name that offset. An offset at which no chunk can start should be refused with a message and exit status 2. Running with just the library must place the blocks and print its result as today.

Today the target position is the constant `unluckyOffset`, and both decisions in the thread function compare against it: when to stop allocating spare chunks, and whether the library's block counts in `landed`. `main` accepts exactly one argument, because `library` stays null unless `argc == 2`. Anything more ends in the usage message and status 2. The program can therefore produce the bad case, but it cannot produce a control for it.

That control matters because this is a placement test. If the leak check at exit fails with the blocks at offset 16, the next question is whether it also fails with the same threads, the same library and the blocks somewhere harmless. Answering that today means changing the constant and rebuilding. The position of the header that the runtime guesses at is probably also specific to a C library and a sanitizer version, so being able to try other offsets helps when either one changes.

I make the offset a parameter of the thread function and keep `unluckyOffset` as its default in `main`. Turning the constant into a mutable global would also work, since it would be set before any thread starts, but a parameter makes it plain that the value is fixed for each thread. I also considered giving each of the eight threads a different offset in one run. That would mix the bad position with the harmless ones, which is exactly what a control run has to avoid, so one offset per run is the better fit.

The placement logic carries over without a new search. Consecutive chunks lie `chunkStep`, 48 bytes, apart, and the greatest common divisor of 48 and 4096 is 16. A run of consecutive chunks therefore visits every multiple of 16 within a page in 256 steps, and the vector reserves room for 512. For the default, the loop stops after a chunk at page offset 4064, because 4064 + 48 is 16 modulo 4096. For offset 32 it stops after a chunk at 4080. The allocator may still break a run of consecutive chunks, so a landing is likely rather than certain, just as it is now. That is why the count is still printed and not assumed.

The same arithmetic decides which offsets are acceptable. A value that is not a multiple of 16 can never match, so every thread would exhaust its spare chunks and the run would report zero blocks, which looks like a failed placement instead of a wrong argument. A value of 4096 or more can never equal a remainder modulo `pageSize` either. I reject both before loading the library, along with text that is not entirely a number. The 16 already stands as a bare number in the reserve expression, so I name it `chunkAlignment` and use it in both places.

Concretely, passing the library and `32` today prints the usage line and returns 2. Afterwards the threads aim for offset 32 and the program prints `blocks at offset 32: N of 8`, where N is however many landed. Passing `24` also returns 2 today, with the usage line; afterwards it still returns 2, but the message says that no chunk can start at offset 24 of a page. `strtoul` with base 0 also accepts `0x20`, and the result line repeats the argument as it was typed.

With only the library given, `offset` is 16, the comparisons are the ones made now, and the line `blocks at the unlucky offset: N of 8` keeps its wording, since a test script probably matches it. The usage text gains the optional argument, and four or more words on the command line still lead to it.

A test should pin down that the run with just the library keeps its result line, that a run with `32` names that offset, and that `24`, `4096` and `abc` each return 2. A control run is best judged by its exit status together with a nonzero count, because a clean leak check says little about an offset where no block landed.

@@ -4,7 +4,11 @@
 // page. The threads are still waiting when the program returns from main, so
 // the leak check at exit scans them. Prints how many blocks landed there.
 //
-//   threads_with_module_tls <library>
+//   threads_with_module_tls <library> [<offset>]
+//
+// An offset within the page, a multiple of 16 below 4096, places the blocks
+// there instead. A run with a harmless offset is the control for the unlucky
+// one: same threads, same library, only the position differs.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,26 +26,40 @@
 // class; consecutive chunks of a thread lie this far apart.
 constexpr std::uintptr_t chunkStep = 48;
 constexpr std::uintptr_t pageSize = 4096;
+// Every chunk starts at a multiple of this.
+constexpr std::uintptr_t chunkAlignment = 16;
 constexpr std::uintptr_t unluckyOffset = 16;
 
 char* (*threadValueOfThisThread)() = nullptr;
 std::atomic<int> landed{0};
 std::atomic<int> ready{0};
 
-// Allocates until the next chunk would start at the unlucky offset, so that
-// the library's block, allocated next, takes it. Consecutive chunks pass every
-// offset a chunk can have within a page in pageSize / 16 steps; the vector
-// holds them all without growing, which would allocate in between.
-void holdABlockAtTheUnluckyOffset()
+// Reads an offset at which a chunk can start within a page. At any other, no
+// block could ever land, and the count would look like a failed placement.
+bool parseOffset(const char* text, std::uintptr_t& offset)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value >= pageSize || value % chunkAlignment != 0)
+        return false;
+    offset = value;
+    return true;
+}
+
+// Allocates until the next chunk would start at the given offset, so that the
+// library's block, allocated next, takes it. Consecutive chunks pass every
+// offset a chunk can have within a page in pageSize / chunkAlignment steps; the
+// vector holds them all without growing, which would allocate in between.
+void holdABlockAtOffset(std::uintptr_t offset)
 {
     std::vector<void*> spare;
-    spare.reserve(2 * pageSize / 16);
+    spare.reserve(2 * pageSize / chunkAlignment);
     while (spare.size() < spare.capacity()) {
         spare.push_back(std::malloc(24));
-        if ((reinterpret_cast<std::uintptr_t>(spare.back()) + chunkStep) % pageSize == unluckyOffset)
+        if ((reinterpret_cast<std::uintptr_t>(spare.back()) + chunkStep) % pageSize == offset)
             break;
     }
-    landed += reinterpret_cast<std::uintptr_t>(threadValueOfThisThread()) % pageSize == unluckyOffset ? 1 : 0;
+    landed += reinterpret_cast<std::uintptr_t>(threadValueOfThisThread()) % pageSize == offset ? 1 : 0;
     for (void* chunk : spare)
         std::free(chunk);
     ++ready;
@@ -54,18 +72,26 @@
 
 int main(int argc, char** argv)
 {
-    void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW) : nullptr;
+    std::uintptr_t offset = unluckyOffset;
+    if (argc == 3 && !parseOffset(argv[2], offset)) {
+        std::fprintf(stderr, "no chunk can start at offset %s of a page\n", argv[2]);
+        return 2;
+    }
+    void* library = argc == 2 || argc == 3 ? dlopen(argv[1], RTLD_NOW) : nullptr;
     if (library != nullptr)
         threadValueOfThisThread = reinterpret_cast<char* (*)()>(dlsym(library, "threadValueOfThisThread"));
     if (threadValueOfThisThread == nullptr) {
-        std::fprintf(stderr, "usage: threads_with_module_tls <library with threadValueOfThisThread>\n");
+        std::fprintf(stderr, "usage: threads_with_module_tls <library with threadValueOfThisThread> [<offset>]\n");
         return 2;
     }
     for (int i = 0; i < threadCount; ++i)
-        std::thread(holdABlockAtTheUnluckyOffset).detach();
+        std::thread(holdABlockAtOffset, offset).detach();
     while (ready < threadCount)
         std::this_thread::yield();
-    std::printf("blocks at the unlucky offset: %d of %d\n", landed.load(), threadCount);
+    if (argc == 3)
+        std::printf("blocks at offset %s: %d of %d\n", argv[2], landed.load(), threadCount);
+    else
+        std::printf("blocks at the unlucky offset: %d of %d\n", landed.load(), threadCount);
     std::fflush(stdout);
     return 0;
 }
